The block image tests only read small images: the common starting plan always has five main records. LoadedImage.h promises that the record areas hold the largest image a controller takes, and that a file that would not fit is refused, but the tests do not check this at the limits. Please cover those limits. Images that fill the main area or the extension sections should load whole, and one record too many in the main area or in any section should be refused. A limit that is off by one would either reject a valid firmware or overrun a neighbouring area.

The starting plan for these tests comes from PlanWithSections, which takes the four section counts and a family code and then sets plan.mainRecords to SomeMainRecords(5). Its comment says that the main part always holds five records. The summary at the top of the file lists bad records and cut files among the cases, but it says nothing about how much an image may hold. The limits of the record areas are therefore a real gap in what this file describes as its job.

The limits themselves are well defined. LoadedImage.h declares kBlockMainCapacity as 7168 and kBlockSectionCapacity as 32, 96, 32 and 64, and it states that the readers refuse a file that would not fit. ImageWriter.h adds that the writer does not hold images to those capacities, so WriteBlockImage can produce both a full image and an oversized one without any byte patching. I only need plans with the right counts.

The section counts are already a parameter, but the main record count is not. I want to give PlanWithSections a third parameter for it, with 5 as the default. It goes last, so a call that passes only counts, or counts and a family code, still gets the plan it gets today. I could instead overwrite plan.mainRecords inside the new test, but then the helper's comment would still promise five records and the test would first build records only to discard them. The comment has to change together with the signature, because "always" stops being true.

For the sections I want two accepted layouts. The first is kBlockSectionCapacity itself, which fills all four sections with 224 records in total. The second is 0, 0, 32, 64. When sections 1 and 2 are both empty, the writer puts a spare record first and the reader drops it, so this file carries 97 extension records for 96 stored ones. A reader that counted the spare record against section 3 would fail here, although it would pass the first layout.

Both layouts should check sectionStored against the requested counts and then compare the contents. The contents matter because full sections lie directly next to each other in the area, so a record stored one slot too far would land in a neighbouring section. I compare contents only for sections that have records, since an empty vector may return a null data pointer and memcmp should not receive one. The sectionStored comparison already covers the empty sections.

The refusal cases need more care over what else could cause the failure. If I started from four full sections and added one record, the total would be 225, and a reader that limited only the total to 224 would still pass. So I give the other three sections one record each and put one record too many in section k. For section 2 the counts are 1, 97, 1, 1, which makes 100 records. That is far below 224, so a limit on the total cannot explain the refusal, and only section 2's own limit of 96 is exceeded.

For the main area, PlanWithSections({1, 0, 0, 0}) gives 5 main records today, and no argument changes that. With the new parameter set to kBlockMainCapacity, the same section counts give 7168 main records, and the test expects mainRecordsRead to be 7168 with every record equal to the one written. With 7169 the read has to fail. In the full image I keep one record in section 1, because that slot comes directly after the main records in BlockImageArea and would show an overrun or a wrong file position.

One side effect at this size deserves a check. The header's check length is a 16-bit field that defaults to records times 32, and 7168 times 32 is 229376, which does not fit in 16 bits. I therefore make no assertion about CheckLength in the full image. The reader probably does not compare this field with the record count, since the hand-built case with short records changes the count without touching the check length.

After each refusal I also want to look at the span the downloader would use. The header's counts may still be in the area after a failed read, and LoadedImage.h promises that MainRecords and Section never reach beyond the area. An upper bound on the span size checks that promise without assuming how far the reader got before it gave up. For the same reason I assert neither the reason text nor the number of records stored in a refused image, because the headers specify neither value.

I take all the limits from the two constants instead of writing them as literals, so the tests follow the declared sizes if those ever change. The summary at the top of the file also needs to mention images that just fill or overrun the record areas. The existing tests keep their assertions, and their plans stay at five main records through the default.

@@ -4,8 +4,9 @@
  * the fixture's ReadBlock. It then inspects the loaded image together with the info texts, debug
  * lines and header errors that the fixture collects. The cases cover new and old style headers,
  * header lengths, the signed header check, customer, family, interface and touch codes, extension
- * records sorted into four sections, bad records and cut files. PlanWithSections is the common
- * starting plan, and ExtensionRecordAt gives the file offset of an extension record.
+ * records sorted into four sections, bad records, cut files, and images that just fill or overrun
+ * the record areas. PlanWithSections is the common starting plan, and ExtensionRecordAt gives the
+ * file offset of an extension record.
  */
 #include <cstring>
 
@@ -18,14 +19,15 @@
 using BlockImageRead = ImageReadFixture;
 
 // Section k (1 to 4) gets counts[k - 1] records generated from 0xE0 + k and 20 + k, so each
-// section is built from its own inputs. The main part always holds five records.
-BlockImagePlan PlanWithSections(std::array<int, 4> counts, char familyCode = '3')
+// section is built from its own inputs. The main part holds mainCount records, five unless a test
+// asks for another number.
+BlockImagePlan PlanWithSections(std::array<int, 4> counts, char familyCode = '3', int mainCount = 5)
 {
     BlockImagePlan plan;
     plan.familyCode = familyCode;
     plan.headerModel = "r350";
     plan.headerVersion = "03t1";
-    plan.mainRecords = SomeMainRecords(5);
+    plan.mainRecords = SomeMainRecords(mainCount);
     for (int k = 1; k <= 4; ++k)
         plan.sections[k - 1] = GeneratedRecords(static_cast<std::uint8_t>(0xE0 + k), counts[k - 1], 20 + k);
     return plan;
@@ -260,6 +262,38 @@
     ExpectSameRecords(image->block.Section(3), plan.sections[2]);
 }
 
+TEST_F(BlockImageRead, SectionsFilledToCapacityAreStoredWhole)
+{
+    // The first case fills all four sections. The second leaves sections 1 and 2 empty, so the
+    // writer's spare record comes on top of a full section 3 and must not take any of its room.
+    const std::array<int, 4> fills[] = {
+        kBlockSectionCapacity,
+        {0, 0, kBlockSectionCapacity[2], kBlockSectionCapacity[3]},
+    };
+    for (const std::array<int, 4>& counts : fills) {
+        const BlockImagePlan plan = PlanWithSections(counts);
+        ASSERT_TRUE(ReadBlock(WriteBlockImage(plan))) << "section 1 count " << counts[0];
+        EXPECT_EQ(image->block.sectionStored, counts);
+        for (int k = 1; k <= 4; ++k) {
+            if (counts[k - 1] > 0)
+                ExpectSameRecords(image->block.Section(k), plan.sections[k - 1]);
+        }
+    }
+}
+
+TEST_F(BlockImageRead, OneRecordTooManyForASectionIsRefused)
+{
+    for (int k = 1; k <= 4; ++k) {
+        // The other sections hold one record each, so the total stays far below what the four
+        // sections take together and only section k's own capacity is exceeded.
+        std::array<int, 4> counts = {1, 1, 1, 1};
+        counts[k - 1] = kBlockSectionCapacity[k - 1] + 1;
+        EXPECT_FALSE(ReadBlock(WriteBlockImage(PlanWithSections(counts)))) << "section " << k;
+        // Whatever the refused header says, the downloader's view stays inside the area.
+        EXPECT_LE(image->block.Section(k).size(), static_cast<std::size_t>(kBlockSectionCapacity[k - 1]));
+    }
+}
+
 TEST_F(BlockImageRead, EveryShortFileFails)
 {
     const auto file = WriteBlockImage(PlanWithSections({1, 1, 1, 1}));
@@ -283,6 +317,21 @@
         file[offset] ^= 0x01;
         EXPECT_FALSE(ReadBlock(file)) << what;
     }
+}
+
+TEST_F(BlockImageRead, MainRecordsMayFillTheirAreaButNotOverrunIt)
+{
+    // Section 1 lies directly behind the main records in memory, so its one record also shows that
+    // a full main area does not spill over.
+    const BlockImagePlan full = PlanWithSections({1, 0, 0, 0}, '3', kBlockMainCapacity);
+    ASSERT_TRUE(ReadBlock(WriteBlockImage(full)));
+    EXPECT_EQ(image->block.mainRecordsRead, kBlockMainCapacity);
+    ExpectSameRecords(image->block.MainRecords(), full.mainRecords);
+    ExpectSameRecords(image->block.Section(1), full.sections[0]);
+
+    const BlockImagePlan over = PlanWithSections({1, 0, 0, 0}, '3', kBlockMainCapacity + 1);
+    EXPECT_FALSE(ReadBlock(WriteBlockImage(over)));
+    EXPECT_LE(image->block.MainRecords().size(), static_cast<std::size_t>(kBlockMainCapacity));
 }
 
 TEST_F(BlockImageRead, ShortRecordDataLengthKeepsEachRecordInItsSlot)
